GetNetworkInterfaces and ScanAvailableDot11Networks each carry their own copy of the same list handling: allocate zeroed items, return SOAP_EOM when that fails, fill the items, then set count and items in the caller's record. Only the interfaces copy explains the rules about ownership and about when the record is written, so a later correction could easily reach one call and miss the other. We want that handling, and its explanation, to exist once and serve both calls. Results, error codes and the contents of the returned records must stay exactly as they are.

Both calls end with the same sequence. They declare a null items pointer, call calloc for n items when n is greater than 0, and return SOAP_EOM if that yields null. They then loop over the answer to fill the items, store n in count and the pointer in items, and return 0. Apart from the item type and the name of the output parameter, the only real difference is the body of the loop.

Nothing is wrong with what either copy does today. The weakness is that the sequence encodes several promises: unfilled fields are zero, a failed allocation leaves the record alone, and the record is written only after the items are built. The comments on these promises sit mostly in GetNetworkInterfaces, while the Wi-Fi copy has the bare statements. Someone changing the allocation or the order of the writes has to know that a second copy exists.

I want one function template, BuildList, next to Send in the anonymous namespace. It takes the caller's record, the item count and a callable that fills one item. Both records have members named count and items, so the template can take the item type from the record with decltype(record->items) and no caller has to spell it out. Its int result is the 0 or SOAP_EOM that each fill lambda returns today, so it can be returned directly.

A smaller helper that only allocates would also remove some repetition, but each call would still need its own null check, its own loop and its own two assignments to the record. The order of those steps is what I want to hold in one place, so the helper should own the whole sequence. A macro could do this too, but a template keeps type checking and is in line with how Send already takes callables.

The callable receives an index and a reference to the output item, not the input item. That way BuildList needs to know nothing about the generated answer types, and the loop bodies can go on reading resp.NetworkInterfaces[i] and resp.Networks[i] as they do now. It also avoids a generic lambda, which would require C++14, for an input type that the Wi-Fi code never names. Both item lambdas capture by reference, which is safe because BuildList runs them before it returns and does not keep them.

The count stays with each caller. GetNetworkInterfaces needs n earlier, for its token check, which has to run before any allocation so that a refused answer leaks nothing. Moving that check into the item callable would mean that BuildList has to handle failures halfway and free the items again, which is more logic than the duplication costs. The comment above n speaks of loops below it, and one of those loops moves into the helper, so I reword that comment to stay true.

Take an answer with two interfaces that both have tokens. Under the present lines n is 2, calloc returns two zeroed items, the loop fills items[0] and items[1], and the record ends with count 2 and the pointer. With BuildList, the callable is invoked with 0 and 1 and gets references to those same two items, after which the record receives the same count and pointer. An interface without an IPv4 configuration still keeps its zeros, because the allocation is still calloc.

Now take a Wi-Fi answer whose Networks pointer is null. Today n becomes 0, the allocation and the loop are skipped, and the record gets count 0 and a null items. BuildList has the same n > 0 guard and the same loop bound, so it skips the same steps and writes the same two values, then returns 0. An empty result therefore still replaces whatever the record held before, while a failed allocation still returns SOAP_EOM before either member is written.

The SSID handling needs some care because its limit comes from sizeof items[i].ssid. In the callable this becomes sizeof out.ssid, and since out is a reference to the item, the expression still gives the size of the array member and not of a pointer. The 70-byte SSID from the comment is therefore still cut to 63 bytes, and the terminator is still the zero that calloc left behind. The signal strength assignment likewise only changes from items[i] to out.

Ownership does not change either. The pointer stored in the record still comes straight from calloc, so ONVIF_CONFIG_SDK_FreeMemory remains the right way to release it. The fuzz harness calls both exports and frees the items of the interface list through that function, so allocating with new or handing out storage from a container is not an option. I put the ownership remark on BuildList, where it covers both lists.

No signature, record layout or log text is involved, so callers need no adjustment. The static_cast<int>(SOAP_EOM) in each fill lambda was probably there to keep its return type consistent. BuildList declares int as its return type, so a plain return SOAP_EOM is enough there. The item lambdas return nothing, which suits both bodies, since neither of them can fail once the memory exists.

Tests should pin down the results that both calls share. A list with two entries should give count 2 with the entries in answer order, and an answer without entries should give count 0 and a null items even when the record held other values before. For Wi-Fi, a 70-byte SSID should come back as 63 bytes and a terminator. For interfaces, a second entry without a token should still fail and leave the record as it was, which confirms that the check still comes before the list is built. A failed calloc is hard to provoke without replacing the allocator, so I would confirm that path by reading it: the return comes before both assignments.

@@ -51,6 +51,30 @@
     return call.Finish(fill(soap));
 }
 
+// Builds the list that a call returns behind `items`: allocates n items, has `fillItem` fill each
+// one by its index, and only then writes the caller's record. With n of 0, items is null and count
+// is 0. The caller owns items and must free them with ONVIF_CONFIG_SDK_FreeMemory.
+template <class Record, class FillItem>
+int BuildList(Record* record, int n, FillItem fillItem)
+{
+    decltype(record->items) items = nullptr;
+    if (n > 0) {
+        // calloc zeroes every item, so a field the answer omits stays empty text or 0.
+        items = static_cast<decltype(record->items)>(std::calloc(n, sizeof *items));
+        if (items == nullptr) {
+            // Returned from Send's fill, SOAP_EOM reaches the caller through Finish; the record is
+            // not written.
+            return SOAP_EOM;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        fillItem(i, items[i]);
+    }
+    record->count = n;
+    record->items = items;
+    return 0;
+}
+
 // Maps the link's interface type to the header's linkType codes. Type 6 gives 1, type 157 gives 2,
 // and a missing link or any other type gives 3.
 int LinkType(const struct tt__NetworkInterfaceLink* link)
@@ -242,8 +266,8 @@
         call, 1,
         [&](struct soap* s) { return ONVIF_EXCHANGE(s, call.endpoint().c_str(), tds, GetNetworkInterfaces, &req, &resp); },
         [&](struct soap*) {
-            // A null list counts as empty whatever its size field says, so the loops below never
-            // index a null pointer.
+            // A null list counts as empty whatever its size field says, so neither the token check
+            // nor the list's filling ever indexes a null pointer.
             const int n = resp.NetworkInterfaces != nullptr ? resp.__sizeNetworkInterfaces : 0;
             // Tokens are checked before anything is allocated. A failure here therefore leaks
             // nothing and leaves the caller's record unchanged.
@@ -252,20 +276,8 @@
                     return call.Lacks("a network interface without token");
                 }
             }
-            OnvifNetworkInterface* items = nullptr;
-            if (n > 0) {
-                // calloc zeroes every item, so a field the answer omits stays empty text or 0.
-                // With n of 0, items stays null and count becomes 0.
-                items = static_cast<OnvifNetworkInterface*>(std::calloc(n, sizeof *items));
-                if (items == nullptr) {
-                    // Returned from fill, SOAP_EOM reaches the caller through Finish; the record
-                    // is not written.
-                    return static_cast<int>(SOAP_EOM);
-                }
-            }
-            for (int i = 0; i < n; ++i) {
+            return BuildList(pNetworkInters, n, [&](int i, OnvifNetworkInterface& out) {
                 const struct tt__NetworkInterface& in = resp.NetworkInterfaces[i];
-                OnvifNetworkInterface& out = items[i];
                 CopyText(out.token, sizeof out.token, in.token);
                 out.linkType = LinkType(in.Link);
                 CopyText(out.hwAddress, sizeof out.hwAddress, in.Info != nullptr ? in.Info->HwAddress : nullptr);
@@ -287,12 +299,7 @@
                         out.prefixLength = a->PrefixLength;
                     }
                 }
-            }
-            // The record is written only at this point, after all items are built. The caller owns
-            // items and must free them with ONVIF_CONFIG_SDK_FreeMemory.
-            pNetworkInters->count = n;
-            pNetworkInters->items = items;
-            return 0;
+            });
         });
 }
 
@@ -728,31 +735,21 @@
             // As with interfaces, a null list counts as empty, giving a null items and a count of
             // 0.
             const int n = resp.Networks != nullptr ? resp.__sizeNetworks : 0;
-            OnvifWifiNetwork* items = nullptr;
-            if (n > 0) {
-                items = static_cast<OnvifWifiNetwork*>(std::calloc(n, sizeof *items));
-                if (items == nullptr) {
-                    return static_cast<int>(SOAP_EOM);
-                }
-            }
-            for (int i = 0; i < n; ++i) {
+            return BuildList(pstWifiList, n, [&](int i, OnvifWifiNetwork& out) {
                 const struct xsd__hexBinary& ssid = resp.Networks[i].SSID;
                 // The SSID is raw bytes, not text. It is cut to leave room for a terminator that
                 // calloc has already zeroed. For example, a 70-byte SSID keeps 63 bytes followed
                 // by a 0.
                 int len = ssid.__ptr != nullptr ? ssid.__size : 0;
-                if (len > static_cast<int>(sizeof items[i].ssid) - 1) {
-                    len = sizeof items[i].ssid - 1;
+                if (len > static_cast<int>(sizeof out.ssid) - 1) {
+                    len = sizeof out.ssid - 1;
                 }
                 if (len > 0) {
-                    std::memcpy(items[i].ssid, ssid.__ptr, len);
+                    std::memcpy(out.ssid, ssid.__ptr, len);
                 }
                 // Unknown signal names become 0, the same as "None".
-                items[i].signalStrength = SignalStrength(resp.Networks[i].SignalStrength);
-            }
-            pstWifiList->count = n;
-            pstWifiList->items = items;
-            return 0;
+                out.signalStrength = SignalStrength(resp.Networks[i].SignalStrength);
+            });
         });
 }
 
